The thread tests pass a priority to spawn_thread but never look at what becomes of it, and set_thread_priority has no coverage at all. A lost or mixed-up priority would go unnoticed. Please cover the documented behaviour: a priority is only recorded, and changing it returns the previous one or an error. This should hold for suspended, running and blocked threads, for a thread changing its own priority, and for each named priority. A change must not start a suspended thread or disturb its name, and ids that are unknown or already collected must give an error.

The platform header describes set_thread_priority in one sentence: priorities are recorded only, and the call returns the previous one or an error. The tests hand B_NORMAL_PRIORITY or B_LOW_PRIORITY to spawn_thread and then ignore it. If spawn_thread dropped its priority argument, or set_thread_priority wrote to the wrong thread, every present check would still pass.

The platform declares no call that only reads a priority, so the return value of set_thread_priority is the way to observe one. That shapes the tests. Each check sets a value and compares the result with what should have been recorded before. Setting the value that is already expected works as a read, because it leaves a correct record as it was.

Take a thread spawned with B_NORMAL_PRIORITY, which is 10. The first test currently checks that its id is positive, waits, and sees that it has not run. With the new checks, setting B_DISPLAY_PRIORITY, which is 15, must return 10. When the thread later changes its own priority, it must get 15 back. A record that was never written, or that was reset on resume, fails one of these two comparisons.

The view from inside the thread belongs in ReportAndReturn, since that function already records seenId and foundByName for the caller. Probe gains newPriority, which the thread gives itself, and previousPriority, which holds what the call returned. The alternative is a separate thread function for priorities, but most of the tests already run ReportAndReturn, so extending it lets them check priorities with a line or two each.

The order of the stores matters. The comment on Probe promises that whoever sees ran as true can read the ids. previousPriority is written before ran, so the same promise covers it, and the comment has to say so. The initial value of previousPriority is -1, which is not a valid priority, so a thread that never reached the call cannot look like a success.

ReportAndReturn ends right after it stores ran, so it cannot show that a change made by the thread is visible to the caller. By the time the caller asks, the thread may have finished, and the header does not say what happens to the priority of a finished thread whose result is still waiting. I do not want to pin that down by accident. A second thread function therefore reports in the same way and then blocks on a semaphore, which keeps the thread alive while the caller looks.

In that test the thread is spawned with B_LOW_PRIORITY, 5, and sets itself to 15. It must see 5 as the previous value. The caller waits for ran and then sets B_URGENT_PRIORITY, 110, which must return 15. Releasing the semaphore once lets acquire_sem succeed, so the thread's result is B_OK. The id is asserted to be positive before the loop on ran, because a failed spawn would otherwise loop forever.

The placement in the first test is deliberate. The priority changes before the existing snooze(10000), so the wait that catches a thread starting by itself now also catches one started by the priority change. Doing it after the wait would leave that mistake to chance.

The blocked case fits the test with the two waiters. Its thread waits on a semaphore until the caller deletes it, and the expected result is B_BAD_SEM_ID. Raising the priority to 110 and returning it to 10 in between must give back 10 and then 110. If the change interrupted acquire_sem, the thread would end with some other status, and the existing comparison of results would fail. The thread may not have reached the semaphore yet at that moment, but the expected values are the same either way.

For errors I check only that the result is below 0. The header promises "an error" without naming it, and B_BAD_THREAD_ID is probably what comes back, but demanding that exact code would go beyond the documentation. The sign is enough to tell the two kinds of result apart, because all the named priorities are positive and every error code is negative. The cases are the ids -3 and 987654321, which the neighbouring checks already use as bad ids, and an id whose result has been collected.

Two further mistakes need tests of their own. An implementation might keep one priority for all threads, so one test spawns two threads with 5 and 15, changes the first to 110 and then the second to 10. The second call must return 15, not 110, and each thread must afterwards see its own new value. An implementation might also clamp or round certain values, so another test goes through the seven named priorities from B_LOW_PRIORITY to B_REAL_TIME_PRIORITY and expects each one back unchanged, both from the caller and from inside the thread. SCOPED_TRACE puts the current value into any failure message there.

Name and priority are both attributes of a thread, so the rename check is a natural place to show that they do not affect each other. After rename_thread the priority must still be 10, and after the priority changes, the thread must still be found as "renamed". The thread is suspended throughout, so this does not depend on timing.

There is one detail of types. The named priorities are enumerators of an unnamed enum without negative values, and a compiler may treat such an enum as unsigned when EXPECT_EQ compares it with an int32. That could produce a sign comparison warning inside the test library. Four int32 constants for the values used in comparisons avoid this and read better than a cast at each check. The named priorities can still be passed to spawn_thread directly.

None of the existing expectations has to change. ReportAndReturn still returns 1234, and its extra call alters only a recorded number. The opening comment should mention how priorities are read back, because comparing the return value of a setter is not obvious at first sight. I leave out the priorities of threads that spawn_thread did not create, since the header does not say what is recorded for them.

@@ -2,8 +2,9 @@
  * Exercises threads made with spawn_thread, which stay suspended until resumed or waited for and
  * hand their return value to wait_for_thread. The thread functions at the top record what they
  * see, exit early or block on a semaphore, and the tests compare that with the caller's view.
- * Collecting the result ends the id, so later calls with it must fail. Names, threads started by
- * other means and the clock are covered at the end.
+ * Collecting the result ends the id, so later calls with it must fail. Priorities are only
+ * recorded, so the tests read one back as the previous value that set_thread_priority returns.
+ * Names, threads started by other means and the clock are covered at the end.
  */
 #include <OS.h>
 
@@ -17,14 +18,23 @@
 namespace {
 
 // The thread gets a pointer to this, so a test must wait for its thread before its own Probe goes
-// out of scope. ran is stored last and is atomic, so whoever sees it true can read the ids as
-// well.
+// out of scope. ran is stored last and is atomic, so whoever sees it true can read the ids and
+// previousPriority as well. The thread gives itself newPriority.
 struct Probe {
 	std::atomic<bool> ran{false};
 	thread_id seenId = -1;
 	thread_id foundByName = -1;
 	const char* name = "";
+	int32 newPriority = B_NORMAL_PRIORITY;
+	int32 previousPriority = -1;
 };
+
+// set_thread_priority returns an int32, so the priorities compared with its result have that type
+// too.
+const int32 kLowPriority = B_LOW_PRIORITY;
+const int32 kNormalPriority = B_NORMAL_PRIORITY;
+const int32 kDisplayPriority = B_DISPLAY_PRIORITY;
+const int32 kUrgentPriority = B_URGENT_PRIORITY;
 
 int32
 ReportAndReturn(void* data)
@@ -32,6 +42,7 @@
 	Probe* probe = static_cast<Probe*>(data);
 	probe->seenId = find_thread(nullptr);
 	probe->foundByName = find_thread(probe->name);
+	probe->previousPriority = set_thread_priority(probe->seenId, probe->newPriority);
 	probe->ran = true;
 	return 1234;
 }
@@ -53,6 +64,21 @@
 	return acquire_sem(*static_cast<sem_id*>(data));
 }
 
+struct GatedProbe {
+	Probe probe;
+	sem_id gate = -1;
+};
+
+int32
+ReportThenWait(void* data)
+{
+	// Blocking after the report keeps the thread alive, so the caller can look at what the thread
+	// changed about itself.
+	GatedProbe* gated = static_cast<GatedProbe*>(data);
+	ReportAndReturn(&gated->probe);
+	return acquire_sem(gated->gate);
+}
+
 }
 
 TEST(ThreadTest, SpawnedThreadWaitsForResumeAndReturnsResult)
@@ -61,6 +87,8 @@
 	probe.name = "worker one";
 	thread_id thread = spawn_thread(ReportAndReturn, probe.name, B_NORMAL_PRIORITY, &probe);
 	ASSERT_GT(thread, 0);
+	// A new priority is only recorded, so it must not start the thread either.
+	EXPECT_EQ(set_thread_priority(thread, kDisplayPriority), kNormalPriority);
 	// Gives a thread that wrongly started by itself time to show it.
 	snooze(10000);
 	EXPECT_FALSE(probe.ran);
@@ -72,8 +100,10 @@
 	EXPECT_EQ(result, 1234);
 	EXPECT_EQ(probe.seenId, thread);
 	EXPECT_EQ(probe.foundByName, thread);
+	EXPECT_EQ(probe.previousPriority, kDisplayPriority);
 	EXPECT_EQ(find_thread("worker one"), B_NAME_NOT_FOUND);
 	EXPECT_EQ(wait_for_thread(thread, &result), B_BAD_THREAD_ID);
+	EXPECT_LT(set_thread_priority(thread, kNormalPriority), 0);
 	EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_ID);
 }
 
@@ -87,6 +117,7 @@
 	EXPECT_EQ(wait_for_thread(thread, &result), B_OK);
 	EXPECT_EQ(result, 1234);
 	EXPECT_TRUE(probe.ran);
+	EXPECT_EQ(probe.previousPriority, kLowPriority);
 }
 
 TEST(ThreadTest, ResultSurvivesUntilWaitedFor)
@@ -115,6 +146,9 @@
 	EXPECT_EQ(spawn_thread(nullptr, "none", B_NORMAL_PRIORITY, nullptr), B_BAD_VALUE);
 	EXPECT_EQ(resume_thread(-3), B_BAD_THREAD_ID);
 	EXPECT_EQ(wait_for_thread(987654321, &result), B_BAD_THREAD_ID);
+	// The named priorities are positive and the errors negative, so the sign tells them apart.
+	EXPECT_LT(set_thread_priority(-3, kNormalPriority), 0);
+	EXPECT_LT(set_thread_priority(987654321, kNormalPriority), 0);
 	// A thread waiting for itself would never wake, so the call must refuse.
 	EXPECT_EQ(wait_for_thread(find_thread(nullptr), &result), B_DONT_DO_THAT);
 }
@@ -124,6 +158,10 @@
 	sem_id sem = create_sem(0, "gate");
 	thread_id thread = spawn_thread(WaitOnSemaphore, "gated", B_NORMAL_PRIORITY, &sem);
 	resume_thread(thread);
+	// The thread is blocked on the semaphore or about to be. If a change of priority interrupted
+	// it, its result below would not be B_BAD_SEM_ID.
+	EXPECT_EQ(set_thread_priority(thread, kUrgentPriority), kNormalPriority);
+	EXPECT_EQ(set_thread_priority(thread, kNormalPriority), kUrgentPriority);
 	status_t results[2] = {B_ERROR, B_ERROR};
 	status_t waits[2] = {B_ERROR, B_ERROR};
 	std::thread waiters[2];
@@ -146,6 +184,60 @@
 	EXPECT_TRUE(waits[0] == B_OK || waits[1] == B_OK);
 }
 
+TEST(ThreadTest, EveryNamedPriorityIsRecorded)
+{
+	const int32 priorities[] = {B_LOW_PRIORITY, B_NORMAL_PRIORITY, B_DISPLAY_PRIORITY,
+		B_URGENT_DISPLAY_PRIORITY, B_REAL_TIME_DISPLAY_PRIORITY, B_URGENT_PRIORITY,
+		B_REAL_TIME_PRIORITY};
+	for (int32 priority : priorities) {
+		SCOPED_TRACE(priority);
+		Probe probe;
+		thread_id thread = spawn_thread(ReportAndReturn, "any priority", priority, &probe);
+		ASSERT_GT(thread, 0);
+		// Setting the value that should already be there reads it and leaves it as it was.
+		EXPECT_EQ(set_thread_priority(thread, priority), priority);
+		status_t result = B_ERROR;
+		EXPECT_EQ(wait_for_thread(thread, &result), B_OK);
+		EXPECT_EQ(result, 1234);
+		EXPECT_EQ(probe.previousPriority, priority);
+	}
+}
+
+TEST(ThreadTest, EachThreadKeepsItsOwnPriority)
+{
+	Probe probes[2];
+	thread_id first = spawn_thread(ReportAndReturn, "first", B_LOW_PRIORITY, &probes[0]);
+	thread_id second = spawn_thread(ReportAndReturn, "second", B_DISPLAY_PRIORITY, &probes[1]);
+	EXPECT_EQ(set_thread_priority(first, kUrgentPriority), kLowPriority);
+	// The change to the first thread must not show up here.
+	EXPECT_EQ(set_thread_priority(second, kNormalPriority), kDisplayPriority);
+	EXPECT_EQ(wait_for_thread(first, nullptr), B_OK);
+	EXPECT_EQ(wait_for_thread(second, nullptr), B_OK);
+	EXPECT_EQ(probes[0].previousPriority, kUrgentPriority);
+	EXPECT_EQ(probes[1].previousPriority, kNormalPriority);
+}
+
+TEST(ThreadTest, CallerSeesPriorityTheThreadGaveItself)
+{
+	GatedProbe gated;
+	gated.gate = create_sem(0, "priority gate");
+	gated.probe.newPriority = kDisplayPriority;
+	thread_id thread = spawn_thread(ReportThenWait, "own priority", B_LOW_PRIORITY, &gated);
+	// Without a thread the loop below would never end.
+	ASSERT_GT(thread, 0);
+	EXPECT_EQ(resume_thread(thread), B_OK);
+	while (!gated.probe.ran)
+		snooze(500);
+	EXPECT_EQ(gated.probe.previousPriority, kLowPriority);
+	EXPECT_EQ(set_thread_priority(thread, kUrgentPriority), kDisplayPriority);
+
+	EXPECT_EQ(release_sem(gated.gate), B_OK);
+	status_t result = B_ERROR;
+	EXPECT_EQ(wait_for_thread(thread, &result), B_OK);
+	EXPECT_EQ(result, B_OK);
+	delete_sem(gated.gate);
+}
+
 TEST(ThreadTest, FindThreadNamesAndForeignThreads)
 {
 	thread_id self = find_thread(nullptr);
@@ -174,6 +266,9 @@
 	EXPECT_EQ(find_thread(longName.c_str()), B_NAME_NOT_FOUND);
 	EXPECT_EQ(rename_thread(thread, "renamed"), B_OK);
 	EXPECT_EQ(find_thread("renamed"), thread);
+	// The new name leaves the priority alone, and a new priority leaves the name alone.
+	EXPECT_EQ(set_thread_priority(thread, kLowPriority), kNormalPriority);
+	EXPECT_EQ(find_thread("renamed"), thread);
 	EXPECT_EQ(find_thread("no such thread"), B_NAME_NOT_FOUND);
 	// The thread is still suspended; waiting runs it to its end while probe exists.
 	wait_for_thread(thread, nullptr);
